The window icon test exercises the size limit with only one kind of oversized picture, which is one pixel over on both sides at once. A loader that compares just the width, or just the height, with the limit would still pass. So would a loader that refuses a picture of exactly the largest allowed size. We want the test to cover icons that are too big on a single side, and icons exactly at the limit for both icon files. It should still show which of the two files was read. The existing cases must stay.

The declaration of WWINDOW::LoadIcon promises icons/window_64.png, else icons/window_32.png, and false when neither is a picture of at most kMaxIconSize pixels a side. That sentence contains two details that are easy to get wrong: the limit applies to each side separately, and the limit itself is allowed. The test should pin down both, and at present it pins down neither.

The cause lies in how Write picks its dimensions. It computes a single side, which is kMaxIconSize + 1 for Icon::kTooLarge and size for a normal picture, and passes that value to platform::WritePng as both width and height. Every picture it can produce is therefore square. With kMaxIconSize at 256, the oversized file is 257 by 257, so a loader that tests only the width refuses it, and so does one that tests only the height. The case table cannot tell either of them from a loader that tests both.

The other end of the range has a similar gap. The accepted pictures in the table are 64 or 32 pixels a side, and the refused ones are 257. If the loader used a greater-or-equal comparison where it should use a strict one, it would refuse 256, yet all six present rows would still come out as expected. The only size that separates the two comparisons is 256 itself, and no present row uses it.

I want three more values in the Icon enumeration: kLargest for exactly the limit on both sides, and kTooWide and kTooTall for one texel over on one side. The alternative is to put explicit widths and heights into each row, but the table would then become a list of numbers, and missing or broken files would still need a separate marker. The enumeration already names what a file holds, so the new situations fit there, and each row still reads as a statement about the two files.

Inside Write, the single side becomes a width and a height. The base side is kMaxIconSize for kLargest and size otherwise. The width is then raised to kMaxIconSize + 1 for kTooLarge and kTooWide, and the height for kTooLarge and kTooTall. Called with size 64, kTooWide gives 257 by 64 and kTooTall gives 64 by 257, while kTooLarge stays 257 by 257 and kPicture stays 64 by 64. The texel vector has to be sized from width times height, because WritePng expects exactly that many texels.

The table cannot simply take the new rows, because the colour check infers the file from the size: it expects 0xFF102030 when expected_size is 64 and 0xFF405060 otherwise. For a picture at the limit in window_64.png, expected_size is 256, so that expression would demand the colour of window_32.png and fail against a correct loader. Size and source file are now independent, so each row has to state the expected colour itself. I name the two colours once, as kColour64 and kColour32, and use those names both when writing the files and in the rows, so that they cannot drift apart.

The new rows follow from the promise in the declaration. A kLargest picture in window_64.png wins over a normal window_32.png and gives size 256 with kColour64. With window_64.png missing, a kLargest picture in window_32.png gives size 256 with kColour32, which shows that the limit is the same for the second file and does not depend on the number in its name. A window_64.png that is too wide or too tall falls back to the 32-pixel picture.

The last row puts kTooWide in window_64.png and kTooTall in window_32.png and expects no icon. It makes sure that the second file is also measured on its height, where the rows with a usable window_32.png say nothing about that. I leave the six existing rows in front and in their order, so the row numbers in failure messages keep their meaning. Rows without an icon carry 0 as their colour, just as they carry 0 as their size.

I deliberately do not add an accepted picture with unequal sides. The declaration suggests that it would load, but whether the window code is happy with such an icon still has to be checked, and it is a different question from the size limit. The comments on the enumeration, on Write and on the test need new wording, since they describe kTooLarge as the only size that ignores the size argument and speak of a 64-pixel icon where the file may now hold a larger one.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// What one icon file in icons/ holds.
-enum class Icon { kMissing, kPicture, kTooLarge, kNotAPicture };
+// What one icon file in icons/ holds. kLargest is exactly at the size limit on both sides.
+// kTooLarge is one texel over it on both sides, kTooWide and kTooTall on one side only.
+enum class Icon { kMissing, kPicture, kLargest, kTooLarge, kTooWide, kTooTall, kNotAPicture };
 
 // Members are built before SetUp runs, so working_ already exists when icons/ is created relative
 // to the current directory. The relative paths used by Write resolve against the same directory.
@@ -24,17 +25,21 @@
     void SetUp() override { fs::create_directory("icons"); }
 
     // The old file is removed first, so a kMissing row never inherits a file from an earlier row.
-    // kNotAPicture writes bytes that begin like a PNG but are cut short. kTooLarge ignores size
-    // and writes kMaxIconSize + 1 texels per side. The ASSERT inside this void helper leaves only
-    // the helper, not the test.
+    // kNotAPicture writes bytes that begin like a PNG but are cut short. kLargest and kTooLarge
+    // ignore size; kTooWide and kTooTall use it for the side that is within the limit. The ASSERT
+    // inside this void helper leaves only the helper, not the test.
     static void Write(const std::string& path, Icon icon, int size, uint32_t colour) {
         fs::remove(path);
         if (icon == Icon::kNotAPicture) {
             std::ofstream(path, std::ios::binary) << "\x89PNG truncated";
         } else if (icon != Icon::kMissing) {
-            const int side = icon == Icon::kTooLarge ? WWINDOW::kMaxIconSize + 1 : size;
-            std::vector<uint32_t> texels(size_t(side) * side, colour);
-            ASSERT_TRUE(platform::WritePng(path, texels.data(), side, side));
+            const bool too_wide = icon == Icon::kTooLarge || icon == Icon::kTooWide;
+            const bool too_tall = icon == Icon::kTooLarge || icon == Icon::kTooTall;
+            const int side = icon == Icon::kLargest ? WWINDOW::kMaxIconSize : size;
+            const int width = too_wide ? WWINDOW::kMaxIconSize + 1 : side;
+            const int height = too_tall ? WWINDOW::kMaxIconSize + 1 : side;
+            std::vector<uint32_t> texels(size_t(width) * height, colour);
+            ASSERT_TRUE(platform::WritePng(path, texels.data(), width, height));
         }
     }
 
@@ -42,21 +47,33 @@
     WORKING_FOLDER working_{scratch_.Root()};
 };
 
-// The 64-pixel icon wins when it is usable. A missing, broken or oversized 64 falls back to the
-// 32, and if neither is usable no icon loads. Each file has its own colour, so argb[0] shows which
-// one was read.
+// window_64.png wins when it is usable. A missing, broken or oversized one falls back to
+// window_32.png, and if neither is usable no icon loads. A picture exactly at the size limit is
+// usable; one side over the limit is enough to refuse it. Each file has its own colour, so argb[0]
+// shows which one was read, whatever its size.
 TEST_F(WindowIconTest, TakesTheLargestUsableIconOrNone) {
+    constexpr uint32_t kColour64 = 0xFF102030;
+    constexpr uint32_t kColour32 = 0xFF405060;
     struct Case {
         Icon icon_64, icon_32;
         int expected_size;  // 0: no icon
+        uint32_t expected_colour;
     } cases[] = {
-        {Icon::kPicture, Icon::kPicture, 64},     {Icon::kMissing, Icon::kPicture, 32},
-        {Icon::kNotAPicture, Icon::kPicture, 32}, {Icon::kTooLarge, Icon::kPicture, 32},
-        {Icon::kMissing, Icon::kMissing, 0},      {Icon::kNotAPicture, Icon::kTooLarge, 0},
+        {Icon::kPicture, Icon::kPicture, 64, kColour64},
+        {Icon::kMissing, Icon::kPicture, 32, kColour32},
+        {Icon::kNotAPicture, Icon::kPicture, 32, kColour32},
+        {Icon::kTooLarge, Icon::kPicture, 32, kColour32},
+        {Icon::kMissing, Icon::kMissing, 0, 0},
+        {Icon::kNotAPicture, Icon::kTooLarge, 0, 0},
+        {Icon::kLargest, Icon::kPicture, WWINDOW::kMaxIconSize, kColour64},
+        {Icon::kMissing, Icon::kLargest, WWINDOW::kMaxIconSize, kColour32},
+        {Icon::kTooWide, Icon::kPicture, 32, kColour32},
+        {Icon::kTooTall, Icon::kPicture, 32, kColour32},
+        {Icon::kTooWide, Icon::kTooTall, 0, 0},
     };
     for (const Case& c : cases) {
-        Write("icons/window_64.png", c.icon_64, 64, 0xFF102030);
-        Write("icons/window_32.png", c.icon_32, 32, 0xFF405060);
+        Write("icons/window_64.png", c.icon_64, 64, kColour64);
+        Write("icons/window_32.png", c.icon_32, 32, kColour32);
         std::vector<uint32_t> argb;
         int width = 0;
         int height = 0;
@@ -70,7 +87,7 @@
             // The pixel buffer holds exactly width × height texels, one per pixel, before the
             // first texel is read.
             ASSERT_EQ(argb.size(), size_t(width) * height) << "case " << row;
-            EXPECT_EQ(argb[0], c.expected_size == 64 ? 0xFF102030u : 0xFF405060u) << "case " << row;
+            EXPECT_EQ(argb[0], c.expected_colour) << "case " << row;
         }
     }
 }
